The window placement tests check one dialog centred on the screen at hand, and accept a frame centre up to one pixel off horizontally. They do not cover a screen too small for a window, where a mistake would put the title bar out of reach. Please cover how a client size is fitted to an area and where a window goes, including a frame wider or higher than the area. Also cover resizable and fixed-size windows larger than the screen, and centring again once the window's own frame is known. The tests must not depend on having a small screen.

The placement test sets its dialog with `centreOnScreen`, notes the geometry as `placed`, shows the dialog and checks that the geometry has not moved. It then compares the frame's centre with the centre of the screen's available area, horizontally with a tolerance of one pixel. That covers a window which keeps its place on the screen that happens to be there. It does not say what happens when there is too little room.

Too little room is the case that hurts a user. `windowplacement.h` promises that a frame wider or taller than the area gets its left or top edge on the area's edge, so that the title bar stays reachable. It also promises that a window which does not fit is first made to fit. A sign error or a forgotten margin in that branch leaves a dialog that cannot be moved, while a test on an ordinary desktop still passes.

The header makes this easy to test, because `fitting` and `placement` take the client size, the frame and the available area as plain values. They need no window and no window system, so a small screen can simply be a `QRect`. I therefore test the arithmetic in two tables and keep real windows for what only real windows can show. The alternative is to configure a tiny screen for the whole test program, but that would tie the test to one platform plugin and affect every other test.

Both tables use the frame `QMargins(2, 30, 2, 3)`. Its four sides are not all the same, so a top margin taken for a bottom one changes the result. It adds 4 pixels to the width and 33 to the height. Most rows use a client of 324 by 407, which is the start size of the records picker, so its whole frame is 328 by 440.

For `fitting`, the boundary matters most. An area of exactly 328 by 440 must leave the client at 324 by 407, and an area of 327 by 439 must give 323 by 406. Two more rows show that the directions are independent. A client of 800 by 300 in an area of 640 by 512 becomes 636 by 300, and a client of 324 by 600 in the same area becomes 324 by 479. An implementation that scaled both sides together would fail these two rows.

For `placement`, take the area of 1280 by 1024 starting at the origin. The frame leaves 952 pixels across and 584 down, so it starts at 476, 292, and the client starts at 478, 322 once the left and top margins are added. The same area starting at 100, 40 must move the result to 578, 362. That row catches code that uses the width and height of the area but forgets its origin, as a taskbar at the left or top would expose.

The rows for a frame that is too large pin the rule about the edges. In an area of 320 by 512 the frame is 8 pixels too wide, so its left edge sits on the area's and the client starts at x 2, while y is still centred at 66. In an area of 640 by 400 starting at y 24 the frame is too high, so the client starts at y 54 and x is centred at 158. Plain centring would give y 34 there, with the frame's top at 4, above the area. A last row has both directions too small.

Rounding needs some care. When the room left over is odd, either neighbouring pixel is a fair centre, and the header does not say which one is taken. I choose sizes whose leftover is even wherever a row centres, so each expected value follows from the documented rule alone. I also keep the areas at coordinates of zero or more, because integer division of negative sums rounds differently and would bring the same question back.

With the arithmetic pinned, the real dialog can be checked more strictly. Today a frame whose centre is at 638 or 640 passes against a screen centre of 639. I compare `placed` with what `placement` gives for the same size, the borrowed `frame` and the available area, so a dialog one pixel away from that result fails. The existing centre check stays, since it looks at the frame after the window is shown, which is a different fact.

The same test can also centre the dialog a second time. Before the first showing the frame is borrowed from another window, and afterwards the dialog has its own. The header says that the first showing and every later one put the window at the same place, so calling `centreOnScreen` again must leave the geometry equal to `placed`. This relies on all windows being decorated alike, which the header also states. `screen` is now needed earlier in the test, so its declaration moves up next to `placed`.

Making a real window fit needs a window larger than the screen, whatever the screen is. I take the available size and add 200 pixels each way, so the case arises on a laptop and on a large monitor alike. The window does not have to be shown, because `centreOnScreen` is documented to do its work before the first showing. That also keeps a window manager from resizing the dialog and hiding a fault.

The two kinds of window differ in how they fit, so they are two rows of one test. In both, the geometry with its frame margins added must lie inside the available area. A resizable dialog must get there without a scroll area. A fixed-size one must have one, and the child widget must be inside it. The child must also keep its full size, which is how I read the promise that a fixed-size window keeps its layout. For the resizable dialog this last check holds because no layout resizes the child.

I look for the scroll area as a `QScrollArea`. The header only says "a scroll area", so this is an inference, but that is the class Qt offers for scrolling ordinary widgets, and a subclass would be found as well. I do not test that scrolling follows the keyboard focus. That needs a shown, active window and is a separate behaviour from fitting.

The only other changes are the includes for the types now used directly and a few words in the opening comment, which explain why no small screen is needed. Nothing in the program changes, and no existing check is loosened. Should one of the table rows fail later, its name tells whether the centring, the origin of the area or the rule about the edges is at fault.

@@ -10,8 +10,12 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -23,7 +27,9 @@
 // static histories of MessageBox and FileDialog start empty. Tests that need a real dialog put a
 // watch on it before exec, since exec blocks until the watch's callback rejects the dialog. The
 // small object declared first throws from its event handler, and main supplies the application
-// object that event delivery passes through.
+// object that event delivery passes through. No test needs a small screen: the sums of the window
+// placement take the screen as a rectangle, and the windows that have to be made to fit are larger
+// than whatever screen is there.
 class Thrower : public QObject
 {
 public:
@@ -317,6 +323,55 @@
         QSettings().remove(key);
     }
 
+    // The frame is given by the test: 4 pixels more than the client across and 33 more down, so a
+    // client of 324 by 407 has a frame of 328 by 440.
+    void fitting_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("room to spare") << QSize(324, 407) << QRect(0, 0, 1280, 1024) << QSize(324, 407);
+        QTest::newRow("frame as large as the area")
+            << QSize(324, 407) << QRect(0, 0, 328, 440) << QSize(324, 407);
+        QTest::newRow("one pixel short each way")
+            << QSize(324, 407) << QRect(0, 0, 327, 439) << QSize(323, 406);
+        // Each direction is cut on its own; the other keeps what was asked for.
+        QTest::newRow("too wide only") << QSize(800, 300) << QRect(0, 0, 640, 512) << QSize(636, 300);
+        QTest::newRow("too high only") << QSize(324, 600) << QRect(0, 0, 640, 512) << QSize(324, 479);
+    }
+
+    void fitting()
+    {
+        QFETCH(QSize, client);
+        QFETCH(QRect, available);
+        QFETCH(QSize, fitted);
+        const QMargins frame(2, 30, 2, 3);
+        QCOMPARE(WindowPlacement::fitting(client, frame, available), fitted);
+    }
+
+    // Where a row centres, the room left over is even, so no expected value depends on rounding.
+    void placement_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("corner"); // of the client, inside the frame
+        QTest::newRow("centred") << QRect(0, 0, 1280, 1024) << QPoint(478, 322);
+        QTest::newRow("area away from the corner") << QRect(100, 40, 1280, 1024) << QPoint(578, 362);
+        QTest::newRow("frame as large as the area") << QRect(0, 0, 328, 440) << QPoint(2, 30);
+        // Centring would put the left or top edge off the area; it stands on the area's instead.
+        QTest::newRow("frame too wide") << QRect(0, 0, 320, 512) << QPoint(2, 66);
+        QTest::newRow("frame too high") << QRect(0, 24, 640, 400) << QPoint(158, 54);
+        QTest::newRow("frame too large both ways") << QRect(100, 24, 320, 400) << QPoint(102, 54);
+    }
+
+    void placement()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QPoint, corner);
+        const QSize client(324, 407);
+        const QMargins frame(2, 30, 2, 3);
+        QCOMPARE(WindowPlacement::placement(client, frame, available), QRect(corner, client));
+    }
+
     // A window placed before the window system has told its frame takes the
     // frame of a window already shown, and is shown where it was put.
     void placedBeforeItsFrameIsKnown()
@@ -339,14 +394,48 @@
         // The geometry leaves out the frame. It is noted before show, so a window moved when its
         // real frame becomes known fails the comparison below.
         const QRect placed = later.geometry();
+        const QRect screen = later.screen()->availableGeometry();
+        QCOMPARE(placed, WindowPlacement::placement(placed.size(), frame, screen));
         later.show();
         QVERIFY(QTest::qWaitForWindowExposed(&later));
         QCOMPARE(later.geometry(), placed);
-        const QRect screen = later.screen()->availableGeometry();
+        // The dialog has its own frame by now, no longer the one borrowed from the window shown.
+        WindowPlacement::centreOnScreen(&later);
+        QCOMPARE(later.geometry(), placed);
         // The centre of a rectangle is a whole number, so an odd width or height can put it one
         // pixel off.
         QVERIFY(qAbs(later.frameGeometry().center().x() - screen.center().x()) <= 1);
         QVERIFY(qAbs(later.frameGeometry().center().y() - screen.center().y()) <= 1);
+    }
+
+    void largerThanTheScreenIsMadeToFit_data()
+    {
+        QTest::addColumn<bool>("fixedSize");
+        QTest::newRow("a resizable window is made smaller") << false;
+        QTest::newRow("a fixed-size window scrolls its contents") << true;
+    }
+
+    // Not shown: the fitting is done before the first showing, and no window manager can help it.
+    void largerThanTheScreenIsMadeToFit()
+    {
+        QFETCH(bool, fixedSize);
+        QDialog large;
+        const QRect screen = large.screen()->availableGeometry();
+        const QSize tooLarge = screen.size() + QSize(200, 200);
+        auto *contents = new QWidget(&large);
+        contents->resize(tooLarge);
+        if (fixedSize)
+            large.setFixedSize(tooLarge);
+        else
+            large.resize(tooLarge);
+        WindowPlacement::centreOnScreen(&large);
+        QVERIFY(screen.contains(large.geometry().marginsAdded(WindowPlacement::frameMargins(&large))));
+        // The window gives way, not what stands in it.
+        QCOMPARE(contents->size(), tooLarge);
+        const auto *area = large.findChild<QScrollArea *>();
+        QCOMPARE(area != nullptr, fixedSize);
+        if (area)
+            QVERIFY(area->isAncestorOf(contents));
     }
 
     void fileOperationPutsCursorAndFolderBack_data()
